A playlist can give the next item a colour, type or fixed time through "#Velora" lines, but its cue points can only come from the "#EXTINF" forms of other systems, with their long field lists. Please support "#Velora CUE CueIn=0.5 StartNext=3:03.2" for the next item, with the names CueIn, Ramp1, Outro, StartNext, FadeOut, FadeEnd and CueOut in any letter case, and times in seconds, m:ss or h:mm:ss. Named points should win over EXTINF values, and a file with such points should skip automatic cue detection. Unreadable entries should give a warning while the readable ones still apply.

The importer collects settings for a following item in a TPending, and AddItem applies them once that item exists. COLOR, TYPE and FIXTIME work this way in the program's own notation. Cue points do not: they reach an item only through SPLInfo or PipeInfo, the texts taken from the two EXTINF forms. The directive table goes straight from TYPE to those EXTINF patterns, with no entry for cue points.

That is awkward for anyone who writes a playlist by hand or from a script. To move one start-next point they have to imitate another system's line, with its positional fields, and fill in the artist, title and duration as well. A line such as "#Velora CUE StartNext=183.2" looks like it belongs to the notation, yet today it matches no pattern and sets nothing.

I want a directive that names the points it sets. Named entries suit this better than a positional list, because the author writes only the points that matter and the line explains itself. Widening one of the EXTINF patterns instead would mix the program's own notation with formats that other systems define, so I leave both of those patterns as they are.

The enum values double as indexes into the pattern table, so dCue and its pattern have to go into the same slot of both lists. I place them right after TYPE, next to the other directive that prepares the following item. The pattern asks for white space after CUE and captures the rest as group 1. A word that merely begins with CUE therefore does not match, and neither does a bare CUE without entries.

The names are CueIn, Ramp1, Outro, StartNext, FadeOut, FadeEnd and CueOut. I keep them in a small table in this file instead of going through TEnum, which TYPE uses for its key. The spelling then becomes part of the playlist notation and does not depend on how the cue position enum spells its keys, which I would otherwise have to check. The comparison ignores case, because these lines are likely to be typed by hand.

Times are in seconds, as in the duration field of the SPL form, while the cue fields of both EXTINF forms are in milliseconds. I choose seconds because that is the natural unit in a handwritten line. I also accept m:ss and h:mm:ss, since a point late in a song is usually read off a display as minutes and seconds. The fraction may use a point or a comma, and ToNumber already reads both.

The time parser returns -1 for a text that is not a time, so that an unreadable value stays distinct from 0. ParseTimeValue already reads durations in the program, but how it reports a bad text still has to be checked, and here that distinction decides whether a point is set at all. The expression admits digits only, so a negative number, an exponent or the word "nan" cannot slip through. Seconds behind a minute field and minutes behind an hour field must be below 60.

Take the line "#Velora CUE CueIn=0.5 StartNext=3:03,2 FadeOut=abc" followed by a file. Under the present lines the file gets none of these values, and nobody is told. Under the new lines CueIn becomes 0.5 and StartNext becomes 3 times 60 plus 3.2, which is 183.2 seconds. FadeOut is not set, and a warning quotes "FadeOut=abc" together with the number of the line.

A second example is "StartNext=1:75 cueout=90:00". The first entry is refused, because 75 is no valid seconds field after a minute. The second gives ptCueOut a value of 5400 seconds, because minutes without an hour field may exceed 59, and the lower-case name is accepted. The parser reads entries separated by white space, so "CueIn = 0.5" with blanks around the equals sign falls apart into three pieces, and all three end up in the warning.

I considered throwing for a bad entry, which would turn the line into an error item in the playlist. That seems too heavy here: the readable entries on the same line are still useful, and AddItem clears the pending settings when it adds an item, so the error item would use up the colour or type meant for the file. One warning per line, listing the refused entries, tells the user what to mend and leaves the playlist's items alone.

Precedence matters when a CUE line and an EXTINF line stand before the same item. I apply the CUE points after ApplySPLInfo or ApplyPipeInfo, so a named point replaces the value from there, and points that are not named keep theirs. The order of the two lines in the file makes no difference. Several CUE lines add up, and if a point is named twice the later value wins, because the entries are applied in the order in which they are read.

The item also has to support cue points at all. TPlaylistItem raises an error from SetCuePosition for kinds that do not, so AddItem asks IsCueable first. A BREAK after a CUE line thus takes the pending points and ignores them, and they do not travel on to a later item. A time of 0 is passed on as it is, which lets an author reset a point that the import has found.

For a file line, automatic cue detection is left out when an EXTINF line came before it. The same rule should hold when at least one CUE entry has been read, so that a handwritten set of points is not mixed with detected ones the author never asked for. The cost is that a line naming just one point also turns off detection for the others, and I accept that as the more predictable result. If every entry on the line was refused, the list stays empty and detection runs as before.

Tests should pin down the 0.5 and 183.2 case, names in a different case, a refused entry next to good ones with exactly one warning, and a CUE point overriding the same point from an SPL line while another SPL point stays. They should also cover a CUE line before a BREAK, which must load without an error item, and a second file after the first, which must not inherit the points. I leave the exporter alone, so the directive is read but not written, and the comment at the top of the file says so.

@@ -7,6 +7,11 @@
  * lines recursively and notes whether the locations fit the legacy code page; SavePlaylist then
  * picks the encoding. A change to a written directive needs the matching change in the import
  * patterns.
+ *
+ * "#Velora CUE" sets cue points of the next item by name, each entry written as name=time without
+ * blanks around the "=":
+ *   #Velora CUE CueIn=0.5 StartNext=3:03.2
+ * Like COLOR, TYPE and FIXTIME it is read but not written. The names are in kCueDirectiveNames.
  */
 #include "exchange/m3u_playlists.h"
 
@@ -65,6 +70,7 @@
   dFixTime,
   dColor,
   dType,
+  dCue,
   dExtInfSPL,
   dExtInfPipe,
   dCount
@@ -94,6 +100,7 @@
       QRegularExpression(QStringLiteral("^#Velora\\s+FIXTIME\\s+(\\d\\d):(\\d\\d):(\\d\\d)(\\s+(.*))?")),
       QRegularExpression(QStringLiteral("^#Velora\\s+COLOR\\s+(#([0-9a-fA-F]){6})$")),
       QRegularExpression(QStringLiteral("^#Velora\\s+TYPE\\s+(\\S+)")),
+      QRegularExpression(QStringLiteral("^#Velora\\s+CUE\\s+(.*)")),
       QRegularExpression(QStringLiteral("^#EXTINF:SPL:(.*)")),
       QRegularExpression(QStringLiteral("^#EXTINF:(\\d+\\.\\d+),\\|(.*)")),
   };
@@ -114,6 +121,14 @@
   // Set by either EXTINF form. It tells the file line that follows to leave out automatic cue
   // detection.
   bool ExtInfo = false;
+  // One readable entry of a CUE directive, its time in seconds.
+  struct TCue {
+    TCuePositionType Type = ptCueIn;
+    double Time = 0;
+  };
+  // In the order read, over all CUE lines before the item: of two entries for one point the later
+  // one wins.
+  std::vector<TCue> Cues;
 };
 
 QStringList SplitFields(const QString& text) { return SplitQuotedFields(text, u'|'); }
@@ -145,6 +160,67 @@
     case 10: case 11: return pitAdvertising;
     default: return pitUnknown;
   }
+}
+
+// The names of the cue points in a CUE directive. They are part of the playlist notation, so an
+// entry must keep its spelling; upper and lower case are not told apart.
+struct TCueDirectiveName {
+  const char* Name;
+  TCuePositionType Type;
+};
+
+constexpr TCueDirectiveName kCueDirectiveNames[] = {
+    {"CueIn", ptCueIn},
+    {"Ramp1", ptRamp1},
+    {"Outro", ptOutro},
+    {"StartNext", ptStartNext},
+    {"FadeOut", ptFadeOut},
+    {"FadeEnd", ptFadeEnd},
+    {"CueOut", ptCueOut},
+};
+
+// The table entry of that name; null when no cue point is called so.
+const TCueDirectiveName* FindCueDirectiveName(const QString& name) {
+  for (const TCueDirectiveName& entry : kCueDirectiveNames)
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// The seconds of "183.2", "3:03.2" or "0:03:03.2", with "." or "," before the fraction; -1 when the
+// text is no such time, so that it can be told from a time of 0.
+double ParseCueDirectiveTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6}(?:[.,]\\d+)?)$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return -1;
+  // A part that is missing is an empty text, which counts as 0.
+  const int hours = m.captured(1).toInt();
+  const int minutes = m.captured(2).toInt();
+  const double seconds = ToNumber(m.captured(3), -1);
+  if (seconds < 0) return -1;
+  // Only the first part may run past 59: "90:00" is an hour and a half, "1:75" is an error.
+  if (m.hasCaptured(2) && seconds >= 60) return -1;
+  if (m.hasCaptured(1) && minutes >= 60) return -1;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Appends the entries of a CUE directive to `cues` and returns those that could not be read: an
+// unknown name, a missing "=" or a text that is no time.
+QStringList ReadCueDirective(const QString& text, std::vector<TPending::TCue>& cues) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QStringList entries = text.split(blanks, Qt::SkipEmptyParts);
+  QStringList refused;
+  for (const QString& entry : entries) {
+    const auto separator = entry.indexOf(u'=');
+    const TCueDirectiveName* name = separator > 0 ? FindCueDirectiveName(entry.left(separator)) : nullptr;
+    const double time = name ? ParseCueDirectiveTime(entry.mid(separator + 1)) : -1;
+    if (time < 0) {
+      refused << entry;
+      continue;
+    }
+    cues.push_back({name->Type, time});
+  }
+  return refused;
 }
 
 void ApplySPLInfo(IPlaylistItem& item, const QString& info) {
@@ -200,6 +276,10 @@
   // When both kinds of information are pending, the SPL form is used and the pipe form is dropped.
   if (!pending.SPLInfo.isEmpty()) ApplySPLInfo(*item, pending.SPLInfo);
   else if (!pending.PipeInfo.isEmpty()) ApplyPipeInfo(*item, pending.PipeInfo, pending.PipeDuration);
+  // After the EXTINF values, so that a point named in a CUE directive replaces the one from there.
+  // An item without cue points ignores the entries; they do not wait for a later item.
+  if (!pending.Cues.empty() && item->IsCueable())
+    for (const TPending::TCue& cue : pending.Cues) item->SetCuePosition(cue.Type, cue.Time);
   // Reached only if nothing above raised. When the playlist refuses the item in Add, the settings
   // stay pending: the error item made for that line takes them, or, if that is refused as well, a
   // later item does.
@@ -371,7 +451,9 @@
         // A copy, so that leaving out the cue detection applies to this one file and not to the
         // rest of the source.
         TFileImportTasks tasks = ioSource.Tasks;
-        if (pending.ExtInfo) tasks.Exclude(fitAutoCue);  // the cue points come with the EXTINF line
+        // The cue points come with the EXTINF line or the CUE directive. One readable CUE entry is
+        // enough: detected points are not mixed with those set by hand.
+        if (pending.ExtInfo || !pending.Cues.empty()) tasks.Exclude(fitAutoCue);
         AddItem(iResult, factory.CreatePlaylistItemFromFile(Resolve(ioSource, line), tasks, nullptr), pending);
         continue;
       }
@@ -524,6 +606,15 @@
           // An unknown key gives pitUnknown, which AddItem treats like no TYPE line at all.
           pending.ItemType = TEnum<TPlaylistItemType>::FromKey(m.captured(1), pitUnknown);
           break;
+        case dCue: {
+          // A bad entry is a warning and not an error item: such an item would take the settings
+          // meant for the next one, and the line's other entries are still good.
+          const QStringList refused = ReadCueDirective(m.captured(1), pending.Cues);
+          if (!refused.isEmpty())
+            fWarnings->Add(FillS(Tr("Line %s: cue points ignored: %s"),
+                                 {QString::number(ioSource.Next), refused.join(QStringLiteral(", "))}));
+          break;
+        }
         case dExtInfSPL:
           pending.SPLInfo = m.captured(1);
           pending.ExtInfo = true;
